The one-line message of a runtime failure leaves out facts it has and leaves traces of facts it lacks. A disk full failure never says which file could not be written, even when the failure carries it. Without a procedure name the text starts with "Proc  line 0, ". A missing name or an empty description leaves stray blanks or a dangling comma.

Disk full messages should give the file name without its folder, plus the DOS error code when it is not 0. Unknown parts should leave no trace, and no message should be empty. Messages whose parts are all known otherwise keep their wording.

ErrorInfo::message() always starts with "Proc ", the procname, " line " and the line number, followed by a comma, a blank and the description. A switch on error_proc(kind) then adds the name for the Undef group, and the name with the DOS error code for the Open group. Every other group falls to the default case and adds nothing. The text therefore has a fixed frame, and a field that is empty simply leaves a hole in it.

The hole that matters most is the disk full failure. DiskFull belongs to the Db group, so its name and dos_error are dropped even when they are set. The file services build this failure from a path and an error code, which file_error probably stores in those two fields, and DB_ERROR shows info.message() on the screen. A user who has to free space or pick another drive is told "disk full" without the file concerned.

The second hole is the place. file_io.cpp also builds a RuntimeError straight from file_error, without going through report_error(), so procname is probably still empty there. Take DiskFull with the name "/data/X.DBF", dos_error 39, an empty procname and line 0. Today the message is "Proc  line 0, disk full", which claims a place that does not exist and hides the file. I want "disk full X.DBF (39)". With procname "PACKIT" and line 12, the same failure should read "Proc PACKIT line 12, disk full X.DBF (39)".

The remaining holes are separators. An Undef failure without a name ends in a blank, and an Open failure without one has two blanks before its code. PrinterError has an empty description, so with procname "PRINTIT" and line 5 it reads "Proc PRINTIT line 5, " and stops after the comma and blank. The comment above the table says that this message ends after the place, and that should be literally so. If the printer failure has a purpose such as "VALID", description() itself starts with a blank, because it puts " (in " behind an empty text.

All of these have one cause: separators are written whether or not there is something to separate. I could guard each concatenation with its own condition, but the conditions would multiply and the next field would need another one. A small helper, append_part(), that skips an empty part and writes the separator only when text is already there settles it once. message() then becomes the place, the description and the subject, joined in that order. In description() a single check before "(in " is enough, so I leave its loop over the purposes alone.

For a missing place I considered filling it from the call stack whenever a RuntimeError is built. That would change the ErrorInfo such an exception carries, and code that catches it and looks at procname or the purposes would get different data. Leaving the place out of the text is honest and touches only the text. I decide on procname alone, because a line number without a procedure tells the reader nothing.

For the disk full file I use the name without its folder. A status line has little room, and abandoned_note() already reports the same kind of failure that way, so the two texts agree. Its search for the last '/' moves into file_part(), which both use. The note keeps its "A file" wording for an empty result, so its output does not change. The full path stays in the failure's name field for anyone who needs it.

The code needs some care. An open error prints its code even when it is 0, and I keep that, since a named open failure must read exactly as it does now. For disk full the code is new, and a 0 would only suggest that the operation succeeded, so I add it only when it is not 0. A DiskFull failure raised with neither name nor code still reads just "disk full" behind its place. I do not extend this to the other Db kinds, because I have no evidence that what they put in name belongs in a message.

Dropping empty parts opens one new case. A PrinterError with no place and no purposes would produce an empty message, which is worse than a clumsy one. In that case message() answers with the procedure's name from error_proc_name(), "PRINT_ERRO". The comment on the table has to mention this, because the place is no longer always there.

Tests should pin the exact strings: DiskFull with and without a place, with a code of 0, and with neither name nor code; Undef and Open with an empty name; PrinterError with a place, with a purpose, and with nothing. They should also hold a fully filled Undef and Open failure to today's wording, for example "Proc MAIN line 3, open error X.DBF (2)". It still has to be checked whether anything parses these messages back or compares the old blanks, though their use on screens and in the log makes that unlikely.

@@ -26,7 +26,8 @@
 };
 
 // Holds one row per kind, and row_of() searches the rows in order. PrinterError's description is
-// empty, so its message ends after the place.
+// empty, so without purposes its message is the place alone, or the name of its error procedure
+// when no place is known.
 constexpr KindRow kKinds[] = {
     {ErrorKind::TypeMismatch, ErrorProc::Expr, "type mismatch"},
     {ErrorKind::ZeroDivide, ErrorProc::Expr, "zero divide"},
@@ -55,6 +56,42 @@
   return kKinds[2];
 }
 
+// The file name of a path: "/data/X.DBF" gives "X.DBF", and a path ending in '/' the empty text.
+std::string file_part(const std::string& path) {
+  const size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Appends one part of a message. An empty part adds nothing, and the first part gets no
+// separator, so what a failure does not know leaves no trace in its message.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// Where a failure happened; empty when no procedure is known, since a line says nothing alone.
+std::string place_of(const ErrorInfo& info) {
+  if (info.procname.empty()) return {};
+  return "Proc " + info.procname + " line " + std::to_string(info.line);
+}
+
+// The name or file a failure is about, as its message gives it behind the description.
+std::string subject_of(const ErrorInfo& info) {
+  const std::string code = "(" + std::to_string(info.dos_error) + ")";
+  std::string out;
+  if (info.kind == ErrorKind::DiskFull) {
+    // The file without its folder, as in abandoned_note(); a code of 0 would read as success.
+    out = file_part(info.name);
+    if (info.dos_error != 0) append_part(out, " ", code);
+    return out;
+  }
+  const ErrorProc proc = row_of(info.kind).proc;
+  if (proc == ErrorProc::Undef || proc == ErrorProc::Open) out = info.name;
+  if (proc == ErrorProc::Open) append_part(out, " ", code);
+  return out;
+}
+
 ErrorHandler& handler_slot() {
   static ErrorHandler handler;
   return handler;
@@ -105,7 +142,8 @@
 std::string ErrorInfo::description() const {
   std::string out = error_description(kind);
   if (!purposes.empty()) {
-    out += " (in ";
+    if (!out.empty()) out += " ";
+    out += "(in ";
     for (size_t i = 0; i < purposes.size(); ++i) {
       if (i) out += ", ";
       out += purposes[i];
@@ -116,17 +154,11 @@
 }
 
 std::string ErrorInfo::message() const {
-  std::string out = "Proc " + procname + " line " + std::to_string(line) + ", " + description();
-  switch (error_proc(kind)) {
-    case ErrorProc::Undef:
-      out += " " + name;
-      break;
-    case ErrorProc::Open:
-      out += " " + name + " (" + std::to_string(dos_error) + ")";
-      break;
-    default:
-      break;
-  }
+  std::string out = place_of(*this);
+  append_part(out, ", ", description());
+  append_part(out, " ", subject_of(*this));
+  // A printer error without place and purposes has no text of its own.
+  if (out.empty()) out = error_proc_name(error_proc(kind));
   return out;
 }
 
@@ -192,10 +224,8 @@
 int doserror() { return g_doserror; }
 void set_doserror(int code) { g_doserror = code; }
 std::string abandoned_note(const OperationAbandoned& abandoned) {
-  const size_t cut = abandoned.file.find_last_of('/');
-  // Only the part after the last '/' is kept, so "/data/X.DBF" gives "X.DBF"; an empty result is
-  // written as "A file".
-  const std::string name = cut == std::string::npos ? abandoned.file : abandoned.file.substr(cut + 1);
+  // An empty file name is written as "A file".
+  const std::string name = file_part(abandoned.file);
   return (name.empty() ? std::string("A file") : name) + " not written (disk full): the operation was abandoned";
 }
 
